When Pip's skeleton and description come from a source that answers after enter() has returned, the character screen does not cope. The placement is held for later, but the resting animation is requested straight away, before Pip has any groups, and stderr says Pip did not load although the files may be on their way.

Pip should begin resting when the files are in, however late, and should be neither drawn nor tappable before that. The load failure should be reported once, after a fair wait or when the screen closes still waiting, and should say how long it waited. Files that answer at once must still start Pip inside enter().

The comment in enter() already allows for a source that answers later: init either places Pip now or is carried out once the description is in. The two statements after it do not share that allowance. playAnimationFromGroup("rest", ...) runs immediately, and the check on getSkeleton() treats a null skeleton as a failed load. With the built-in handlers the file callbacks run inside the call, so both statements are right. With an asynchronous handler both are premature.

The placement and the animation request behave differently in the actor. SkeletonActor documents that init is recorded when it comes before the description and is carried out on arrival. It documents nothing of the kind for playAnimationFromGroup, and it says a group without members is logged and ignored. Before the description is read there are no groups, so the request for "rest" is most likely dropped. Nothing in enter() or update() asks again, so Pip ends up placed in the meadow but without the resting animation that this screen is meant to start.

I need a condition that says Pip is ready, and isPlaced() is the best one the actor offers. init returns false without a skeleton and only records the placement before the description arrives, so a placed actor should have both. Testing getSkeleton() alone would be too early, because the skeleton is read first and the description may still be pending. I am relying on isPlaced() becoming true in the deferred case as well as the immediate one, which its name and the init comment suggest but which should be checked in the actor.

The start has to happen exactly once. Asking for "rest" in every update until getCurrentAnimationName() is non-empty would need no extra state, but a description without a usable "rest" group would then probably be logged on every frame. So I keep an explicit phase: awaited, overdue or arrived. startWhenPlaced requests the animation and moves to arrived in the same step, whatever the actor makes of the request.

That phase and the waiting time need a home, and the class declaration has no member for them. A record in the file's anonymous namespace is sound here, because the character manager holds one actor per id and createSkeletonActorWithID returns null when kActorId is taken. At most one screen therefore has a Pip of its own. enter() resets the record only after its own actor has been created, so a screen that was refused the id leaves the record of the screen that has it alone. exit(), update(), draw() and touchDown() all test mActor before they consult it.

The failure report needs a different rule, since a missing file and a slow one look the same at the end of enter(): both leave the skeleton null. I let the wait run for five seconds of update time and then report once. Overdue is not final, because startWhenPlaced still accepts an actor that is placed after the report. The old text, "Pip did not load", would be too absolute for that, so the message now gives the time waited. A screen popped before the five seconds are up would otherwise hide a genuine failure, so exit() reports if the phase is still awaited.

Take a source that answers after one second, with updates of 0.5 seconds. Today enter() requests "rest" too early and prints the failure line, and later updates only advance the actor. With the change enter() finds Pip unplaced and prints nothing. The first update after the answer starts "rest" before it advances the actor, so that frame already belongs to the animation. If the files never come, the tenth update brings the wait to 5.0 seconds and prints "tarrow: Pip had not loaded after 5.0 seconds". The eleventh prints nothing, because the phase is overdue by then.

Drawing needs the same condition. Between the skeleton's arrival and the description's, the actor has a skeleton but no placement from this screen, so mActor->draw would probably show it at some default position and scale. draw() now returns until Pip has arrived. This also covers a description that never comes: no misplaced figure is drawn, and the absence is reported, which the old skeleton check did not do. If a screen above forbids updates, Pip appears when updates resume, already resting.

A touch at Pip's future position currently reaches playAnimationFromGroup("greet", ...) even when no group exists. With the arrival test, touchDown ignores it, which is fair because nothing is on view to tap. I considered remembering the tap and greeting on arrival, but a greeting seconds after the touch would look unprompted. Once Pip has arrived, the box test and the greeting are untouched.

A test should first pin the immediate case: after enter() with the ordinary handlers, Pip is placed and the current animation is a member of "rest", before any update. A second test can use a handler that holds its answers. It should expect no resting animation while waiting, then "rest" on the first update after both answers arrive. Further cases are a single report at five seconds, a report from exit() when the screen closes earlier, and an arrival after the overdue report that still starts Pip.

@@ -14,6 +14,52 @@
 // Pip's box above the feet, in Pip's own units (y up).
 const float kHalfWidth = 26.0f;
 const float kHeight = 72.0f;
+
+// Seconds of updates Pip's files may take before their absence is reported.
+const float kPatience = 5.0f;
+
+enum ArrivalPhase {
+    AP_AWAITED,  // the skeleton or the description is still to come
+    AP_OVERDUE,  // the same, and reported
+    AP_ARRIVED,  // placed, and resting was asked for
+};
+
+// How far Pip has come. One record is enough: the character manager holds one
+// actor under kActorId, so at most one screen has a Pip of its own.
+struct Arrival {
+    ArrivalPhase phase = AP_AWAITED;
+    float waited = 0.0f;  // seconds
+};
+Arrival sArrival;
+
+// Starts the resting once, as soon as Pip is placed; that takes both the
+// skeleton and the description, whenever they are answered.
+void startWhenPlaced(Ostra::SkeletonActor* pip)
+{
+    if (sArrival.phase == AP_ARRIVED || !pip->isPlaced()) {
+        return;
+    }
+    pip->playAnimationFromGroup("rest", Ostra::APM_ONCE, 0, true);
+    sArrival.phase = AP_ARRIVED;
+}
+
+// Says that Pip is missing, once; Pip may still arrive afterwards.
+void reportOverdue()
+{
+    std::fprintf(stderr, "tarrow: Pip had not loaded after %.1f seconds\n", sArrival.waited);
+    sArrival.phase = AP_OVERDUE;
+}
+
+void countWait(float dt)
+{
+    if (sArrival.phase != AP_AWAITED) {
+        return;
+    }
+    sArrival.waited += dt;
+    if (sArrival.waited >= kPatience) {
+        reportOverdue();
+    }
+}
 
 }  // namespace
 
@@ -53,24 +99,32 @@
     mActor->loadSkeletonWithAnimationDescriptions("pip", "/Tarrow/Skeletons/pip.xml", "/Tarrow/Actors/pip.xml");
     // Placed now or, with a source that answers later, once the description is in.
     mActor->init(mStandAt, "meadow", Ostra::Vector2(mScale, mScale), true);
-    mActor->playAnimationFromGroup("rest", Ostra::APM_ONCE, 0, true);
-    if (mActor->getSkeleton() == nullptr) {
-        std::fprintf(stderr, "tarrow: Pip did not load\n");
+    // Resting starts here when the files are in already, else from update().
+    sArrival = Arrival();
+    startWhenPlaced(mActor);
+}
+
+void CharacterScreen::exit()
+{
+    // A screen closed early still tells that Pip was missing.
+    if (mActor != nullptr && sArrival.phase == AP_AWAITED) {
+        reportOverdue();
     }
 }
-
-void CharacterScreen::exit() {}
 
 void CharacterScreen::update(float dt, bool)
 {
     if (mActor != nullptr) {
+        startWhenPlaced(mActor);
+        countWait(dt);
         mActor->update(dt);
     }
 }
 
 void CharacterScreen::draw(int layer)
 {
-    if (layer != 0 || mActor == nullptr) {
+    // A skeleton whose description is still to come has no place here yet.
+    if (layer != 0 || mActor == nullptr || sArrival.phase != AP_ARRIVED) {
         return;
     }
     // Set here too: a slide draws the screens into its snapshot with the
@@ -83,7 +137,8 @@
 
 void CharacterScreen::touchDown(int, Ostra::Vector2 position)
 {
-    if (mActor == nullptr) {
+    // Nothing to tap before Pip is there.
+    if (mActor == nullptr || sArrival.phase != AP_ARRIVED) {
         return;
     }
     Ostra::Vector2 const fromFeet = (position - mStandAt) / mScale;
